When an engine-wide download limit is set, a torrent whose task has a lower limit of its own still has a full connection-weighted share set aside for it. The part it may not use is given to no other torrent, so the remaining torrents stay capped below what the engine-wide limit allows, and a download with no HTTP traffic runs slower than it should. The unused part should go back into the split by connections, with HTTP connections still counted in it. Each task's own limit must keep holding, and the 1 KiB/s minimum share must stay.

Each pass of Tick gives a downloading torrent ShareOf(rate, f.weight, weights, engine.Members()), which is a plain proportion of the whole rate with a floor of 1024. The torrent's own limit plays no part in that number. It only comes in afterwards, when Apply tells the library the lower of own and share. If own is the lower one, the difference between the two is reserved for a torrent that is not allowed to use it.

Take a rate of 1000000, no other connections, and two torrents of weight 1, where A has an own limit of 50000 and B has none. Today both get a share of 500000. A is then held at 50000 and B at 500000, so the torrents together can reach only 550000. HTTP transfers could pick up the rest from the limiter, but here there are none, so the remaining 450000 is wasted. What I want is for A to count as 50000 and for B to get 950000.

The remedy is to take such a torrent out of the split: subtract its own from the rate and its weight from weights, then divide what is left among the others. One round is not always enough, because the larger shares can bring another torrent's own limit into play. With a rate of 900000 and three torrents of weight 1 whose own limits are 350000, 100000 and none, the first share is 300000, and only the second torrent is below it. Once that one is out, 800000 over two weights is 400000, so the first torrent is now limited by its own 350000. The third ends at 450000, where today it gets 300000. I therefore repeat the scan until it takes out no further torrent. Each extra scan follows at least one removal, so the loop ends.

I leave the arguments and results of ShareOf alone, since a test checks it directly and it is still the right formula for one step. Putting own into it would not work anyway, because the answer for one torrent depends on the own limits of the others. The repeated split becomes a small file-local function over plain values, SplitRate, which calls ShareOf with the remaining rate and weights. Other connections stay in the divisor in every round, so HTTP transfers keep their weight when the freed part is divided.

The floor needs care. A share of 1024 may be larger than the torrent's true proportion, so a torrent with own 1000 could look as if it frees something when it really takes more than its part. Subtracting that could shrink everyone else's share. I skip any torrent whose share is at the floor, which is why the 1024 gets a name used in both places. Above the floor, own is below a true proportion of the remaining rate, so the remaining rate stays positive. That matters because ShareOf returns 0 for a rate of 0 or less, and a share of 0 means no cap at all.

A torrent that is taken out keeps the share computed at that moment, which is above its own limit, so Apply still settles on own. I do not recompute it from the final remainder: when every torrent has been taken out, that remainder can be smaller than own and would cut the torrent wrongly. One visible consequence is that a torrent whose own limit is raised between two passes is capped at this stored share until the next pass. The total may then briefly exceed the rate, and the next split corrects it.

In Tick, the own limits have to be read under the lock, and all of them must be known before any share can be settled. The loop that charges received bytes therefore also collects own and weight, and a second loop under the same lock stores and applies the shares. A handle that is no longer tracked is skipped in both loops. With a rate of 0 the split returns at once, every share stays 0, and the caps are lifted as today.

Tests should pin the two examples above through the limits that the torrents end up with, including the order in which the 350000 torrent comes before the 100000 one, since that needs the second scan. A case with other connections is also useful: two of them added to the first example move B from 250000 to 316666. Two torrents without own limits should still get 500000 each, and a low rate should still leave a downloading torrent its minimum share.

@@ -2,7 +2,8 @@
  * Splits the engine-wide download rate among torrents in a repeated measure-then-apply pass. Tick
  * copies the handles under the lock, queries them unlocked, then locks again to charge the bytes
  * received and store new shares. Tick and SetOwn both end in Apply, which combines the two limits
- * and tells the library only about changes.
+ * and tells the library only about changes. The part of a share that a torrent's own limit keeps it
+ * from using goes back into the split.
  */
 #include "norvane/protocol/bt/limit_share.h"
 
@@ -15,6 +16,42 @@
 #include "norvane/util/rate_limiter.h"
 
 namespace norvane::protocol::bt {
+
+namespace {
+
+constexpr std::int64_t kMinShare = 1024;
+
+// One torrent's part in the split of the engine-wide rate.
+struct Claim {
+  std::int64_t own = 0;     // the task's limit, 0: none
+  std::int64_t weight = 0;  // 0: not downloading
+  std::int64_t share = 0;   // the result, 0: none
+};
+
+// Fills in the shares. A torrent whose own limit is below its share takes only that limit out of
+// `rate`; the rest is split again by weight until no further torrent is held by its own limit.
+void SplitRate(std::vector<Claim>& claims, std::int64_t rate, std::int64_t weights,
+               std::int64_t others) {
+  if (rate <= 0) return;
+  for (bool again = true; again;) {
+    again = false;
+    for (Claim& c : claims) {
+      if (c.own <= 0 || c.weight <= 0 || c.share > 0) continue;
+      const std::int64_t share = ShareOf(rate, c.weight, weights, others);
+      // A share at the floor may be more than the true proportion, so it frees nothing.
+      if (share <= kMinShare || c.own >= share) continue;
+      c.share = share;  // above own, so own is what Apply settles on
+      rate -= c.own;
+      weights -= c.weight;
+      again = true;
+    }
+  }
+  for (Claim& c : claims) {
+    if (c.weight > 0 && c.share == 0) c.share = ShareOf(rate, c.weight, weights, others);
+  }
+}
+
+}  // namespace
 
 int LibraryLimit(std::int64_t bytes_per_second) {
   if (bytes_per_second <= 0) return -1;
@@ -30,7 +67,7 @@
   const std::int64_t all = std::max<std::int64_t>(weights, 1) + std::max<std::int64_t>(others, 0);
   const double share =
       static_cast<double>(rate) * static_cast<double>(weight) / static_cast<double>(all);
-  return std::max<std::int64_t>(static_cast<std::int64_t>(share), 1024);
+  return std::max<std::int64_t>(static_cast<std::int64_t>(share), kMinShare);
 }
 
 void LimitShare::Track(const lt::torrent_handle& h, std::int64_t own) {
@@ -114,6 +151,7 @@
     weights += figures[i].weight;
   }
   std::int64_t charged = 0;
+  std::vector<Claim> claims(handles.size());
   std::lock_guard lk(mu_);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // Forget may have run while the lock was released, so each handle is looked up again.
@@ -127,8 +165,16 @@
       charged += f.received - t.received;
     }
     t.received = f.received;
-    t.share = rate > 0 && f.weight > 0 ? ShareOf(rate, f.weight, weights, engine.Members()) : 0;
-    Apply(handles[i], t);
+    claims[i].own = t.own;
+    claims[i].weight = f.weight;
+  }
+  // A share depends on every torrent's own limit, so the split waits until all are collected.
+  SplitRate(claims, rate, weights, engine.Members());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto it = torrents_.find(handles[i]);
+    if (it == torrents_.end()) continue;
+    it->second.share = claims[i].share;
+    Apply(handles[i], it->second);
   }
   sharing_ = rate > 0;
   // What the torrents took is debt the HTTP connections wait out.
